Choosing to cancel a folder's QuickShare link when the page no longer holds a link for that folder does nothing: no question, no message. The user cannot tell whether the command failed or was ignored. The status line should say that there is no link to cancel and name the folder, or say that nobody is signed in when that is the case. Folders with a link must behave as before.

The `cancelQuickShare` handler passes `c.blobPath` and `c.name` straight to `quickShares.confirmCancelQuickShare` and looks at nothing first. That method is documented to do nothing when the folder has no link in its map. The map is replaced whenever the list of links is refreshed, so a link can probably disappear between the moment a row offers the command and the moment the command is dispatched. The command then ends silently, although the user asked for something specific and deserves an answer.

I make the check in the handler, before the call. `QuickShareLinks::find` returns the link of a folder path, if there is one, so it answers the question that decides whether the cancel question can appear. I prefer it to `hasActiveQuickShare`, because that name leaves open whether an expired link still in the map counts, and I do not want to suppress a question that appears today. Reporting inside `confirmCancelQuickShare` would also work, but that changes another class and its documented contract. Starting a refresh from here would add a backend request and still leave the user without an answer. The report goes through `setStatusText`, whose text gives way to the signed-in text after ten seconds, which suits a message that needs no decision.

One missing link can have two explanations. The links are forgotten at logout, so a signed-out page also finds none, and telling that user that the link may have expired would mislead. The text therefore depends on `getCredentials().isSignedIn()`, which is read at that moment. I ask this only after `find` comes back empty, so a command for a folder with a link takes the same path as now, whatever the sign-in state. An empty folder name would leave a pair of bare quotes in the message, so the wording falls back to "this folder".

Take a command with path and name both "Drums", on a signed-in page whose map has no entry for "Drums". Today the handler calls `confirmCancelQuickShare`, which returns without a question, and the status line stays as it was. With the check, the status line reads: No active QuickShare link for "Drums": it may have expired or already been cancelled. On a signed-out page with no links, the same command gives "Cannot cancel QuickShare: not signed in". If the map does hold a link for "Drums", both arguments reach `confirmCancelQuickShare` unchanged.

The comment above `installHandlers` says that each id maps to one call on its object. That stops being true for this id, so the comment has to name the exception. A test should dispatch `cancelQuickShare` without a link, once signed in and once signed out, and pin both texts as well as the absence of a dialog. A third case with an empty name should pin "this folder", and a fourth with a link present should confirm that the question still appears and that the handler writes no status text of its own.

@@ -31,7 +31,22 @@
 {
 }
 
-// Each id maps to one call on its object; ids not set here are left untouched on the dispatcher.
+namespace
+{
+// The status text for a cancel command that finds no link. Links are forgotten at logout, so a
+// signed-out page gets its own text instead of a guess about what happened to the link.
+juce::String noLinkToCancelText (const juce::String& folderName, bool signedIn)
+{
+    if (! signedIn)
+        return "Cannot cancel QuickShare: not signed in";
+
+    const juce::String folder = folderName.isNotEmpty() ? folderName.quoted() : juce::String ("this folder");
+    return "No active QuickShare link for " + folder + ": it may have expired or already been cancelled";
+}
+} // namespace
+
+// Each id maps to one call on its object, except that cancelQuickShare first looks for a link and
+// reports when there is none; ids not set here are left untouched on the dispatcher.
 void PageStructure::installHandlers (RowCommandDispatcher& dispatcher)
 {
     dispatcher.setHandler (RowCommandId::createSubfolder, [this] (const RowCommand& c)
@@ -66,7 +81,17 @@
     });
     dispatcher.setHandler (RowCommandId::cancelQuickShare, [this] (const RowCommand& c)
     {
-        quickShares.confirmCancelQuickShare (c.blobPath, c.name);
+        // confirmCancelQuickShare does nothing for a folder without a link, so that case is
+        // reported here: the link may have gone since the row offered the command.
+        const juce::String folderPath = c.blobPath;
+
+        if (! quickShares.find (folderPath.toStdString()).has_value())
+        {
+            setStatusText (noLinkToCancelText (c.name, getCredentials().isSignedIn()));
+            return;
+        }
+
+        quickShares.confirmCancelQuickShare (folderPath, c.name);
     });
     dispatcher.setHandler (RowCommandId::deleteProject, [this] (const RowCommand& c)
     {
